The SignerInfo attribute tests cannot work with values of 128 bytes or more. The hand-written DER helper states every length in one octet and silently writes a wrong one beyond 127, so both the attribute builder and the block lookup are exercised on short-form lengths alone. Let the hand-written encodings state longer lengths correctly. Cover attributes whose value sits around the points where the length gains an octet, checked against the package's own reader. Cover lookups that return a long value or step over a long attribute. Real attribute values are not limited to digest size.

The expected bytes in these tests come from Tlv, which writes the tag, one length octet and the value. That octet is a static_cast of value.size() to uint8_t, and the comment in the function admits that it is right for values under 128 bytes alone. Nothing stops a longer value: the helper returns an encoding that is wrong. As a result, the file has no sound way to state what a larger attribute should look like.

A 200-byte OCTET STRING shows the problem. Today Tlv(0x04, Bytes(200, 0xC3)) starts with 04 C8. A DER reader takes C8 as a long-form prefix that announces 72 further length octets, so the element is nonsense. DER wants 04 81 C8. With 300 bytes the cast keeps 2C, which claims 44 content bytes, whereas the right header is 04 82 01 2C.

This matters because the code under test has its own length handling. The header of the tree engine documents EncodeASN1Length as giving one octet below 128, and otherwise one plus the bytes of the length without leading zeros. An attribute nests a value in a SET and the SET in a SEQUENCE, so a mistake in the longer forms would spread through every enclosing length. I want the attribute tests to reach those forms both when writing and when reading.

I extend Tlv itself rather than write a second helper for large values. The other helpers build their SET, SEQUENCE and identifier elements through it, so a single correct length rule serves all the nesting levels. Below 128 bytes the output is the same two header octets as before, so encodings whose lengths are all that small keep their bytes. I stop at two length octets after the prefix, which covers contents up to 65535 bytes, and I say so in the comment. A general loop over any number of octets would be more code than small test blocks need. Another route is to take the expected bytes from EncodeASN1Length, but then the builder would be compared with the engine's own arithmetic, and the hand-written side would no longer be independent.

For the builder I loop over contents of 127, 128, 255 and 256 bytes. These are the last and first sizes on each side of a change in the value's own header: 04 7F, 04 81 80, 04 81 FF and 04 82 01 00. The enclosing lengths change at other points. At 127 content bytes the value element is already 129 bytes, so the SET begins 31 81 81 while the value inside it still uses the short form. At 255 the value element is 258 bytes, so the SET needs 31 82 01 02. The four sizes therefore also mix different forms within one attribute.

Comparing with Attribute(4, value) alone would leave room for the same misunderstanding in the helper and in the builder. I therefore also pass the builder's output to d2i_X509_ATTRIBUTE, and I check that it consumes the whole buffer, finds one value and returns the same content. Taking the length from ASN1_STRING_length makes the comparison cover the size as well as the bytes. A SCOPED_TRACE with the size tells which pass of the loop fails.

For the lookup I add two cases to the existing table, both using a 300-byte OCTET STRING held in a constant. In the first, the long value belongs to the match and has to come back whole, all 304 bytes including its four header octets. In the second, it sits in a signingTime attribute in front of a messageDigest attribute, and the result has to be kDigestA. That pins the step from one attribute to the next when the first has a multi-octet length. The value is not a real time, but the lookup is documented to check an attribute's shape and type, not what its value means.

The new cases expect what the headers already promise: whole DER elements are accepted and written as given, and the first matching attribute's values are handed out. No production code has to change, and the existing expectations stay as they are. The comments that restrict Tlv to short-form lengths become false, so they have to be rewritten along with it.

@@ -25,11 +25,18 @@
 constexpr char kContentTypeOid[] = "1.2.840.113549.1.9.3";
 constexpr char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
 
-// DER by hand, short-form lengths only: the blocks here are small.
+// DER by hand, with the shortest length form that fits, as DER demands: one octet below 128, then
+// 81 and one octet, then 82 and two. `value` must stay under 65536 bytes.
 Bytes Tlv(uint8_t tag, const Bytes& value) {
-  // `value` must stay under 128 bytes, the most a one-byte short-form length can state. The cast
-  // keeps only the low eight bits, so a 200-byte value would get a wrong length byte.
-  Bytes out = {tag, static_cast<uint8_t>(value.size())};
+  const size_t len = value.size();
+  Bytes out = {tag};
+  if (len < 0x80) {
+    out.push_back(static_cast<uint8_t>(len));
+  } else if (len < 0x100) {
+    out.insert(out.end(), {0x81, static_cast<uint8_t>(len)});
+  } else {
+    out.insert(out.end(), {0x82, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+  }
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -54,6 +61,9 @@
 // An OBJECT IDENTIFIER TLV used only as the contentType attribute's value, so that blocks have a
 // first attribute that is not the one being looked up.
 const Bytes kDataType = Tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
+// An OCTET STRING TLV of 300 content bytes: its own length and those of the SET, the SEQUENCE and
+// the block around it all take the three-octet form.
+const Bytes kLongValue = Tlv(0x04, Bytes(300, 0xC3));
 
 // Takes ownership of `node` through NodePtr, so the tree is freed on every path. EXPECT rather
 // than ASSERT is used because this function returns a value. On failure the test is marked failed
@@ -129,6 +139,31 @@
   }
 }
 
+// The content sizes lie on both sides of the points where the value's length gains an octet. The
+// package's reader checks the hand-built encoding as well as the builder's.
+TEST(Pkcs7AttributeBuildTest, LongValuesTakeLongFormLengths) {
+  for (const size_t size : {127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const Bytes content(size, 0xC3);
+    const Bytes value = Tlv(0x04, content);
+    NodeEx* node = nullptr;
+    ASSERT_EQ(ConstructNode_Attribute(kMessageDigestOid, value.data(), static_cast<int>(value.size()), &node),
+              QUZO_OK);
+    const Bytes der = Encode(node);
+    EXPECT_EQ(der, Attribute(4, value));
+    const unsigned char* p = der.data();
+    const std::unique_ptr<X509_ATTRIBUTE, decltype(&X509_ATTRIBUTE_free)> attribute(
+        d2i_X509_ATTRIBUTE(nullptr, &p, static_cast<long>(der.size())), &X509_ATTRIBUTE_free);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(p, der.data() + der.size());
+    ASSERT_EQ(X509_ATTRIBUTE_count(attribute.get()), 1);
+    const ASN1_TYPE* read = X509_ATTRIBUTE_get0_type(attribute.get(), 0);
+    ASSERT_EQ(ASN1_TYPE_get(read), V_ASN1_OCTET_STRING);
+    const unsigned char* data = ASN1_STRING_get0_data(read->value.octet_string);
+    EXPECT_EQ(Bytes(data, data + ASN1_STRING_length(read->value.octet_string)), content);
+  }
+}
+
 TEST(Pkcs7AttributeBuildTest, RefusesValuesThatAreNotDer) {
   NodeEx* node = nullptr;
   // The last content byte is dropped, so the OCTET STRING's length (32) claims one byte more than
@@ -202,6 +237,10 @@
                    kMessageDigestOid, QUZO_OK, kDigestA},
         LookupCase{"several values", Tlv(0xA1, Attribute(5, Cat({kTimeValue, kTimeValue}))), kSigningTimeOid,
                    QUZO_OK, Cat({kTimeValue, kTimeValue})},
+        LookupCase{"long value", Tlv(0xA0, Attribute(4, kLongValue)), kMessageDigestOid, QUZO_OK, kLongValue},
+        LookupCase{"long attribute before the match",
+                   Tlv(0xA0, Cat({Attribute(5, kLongValue), Attribute(4, kDigestA)})), kMessageDigestOid,
+                   QUZO_OK, kDigestA},
         LookupCase{"bad attribute after the match", Tlv(0xA0, Cat({Attribute(4, kDigestA), kBadAttribute})),
                    kMessageDigestOid, QUZO_OK, kDigestA},
         LookupCase{"bad attribute before the match",
